A KvTextBox in display mode 8 stops reporting that it is scrolling only while it is being painted. If m_draw is 0, or the box has no font, IsScrolling() stays true however far the box has moved above the screen, so a screen waiting for the text to finish could wait forever. The end of the scroll should be reported in these cases too, with painted boxes behaving as before.

DrawToBack does two jobs. It prints the stored lines, and in mode 8 it clears m_scrolling once the bottom of the last line is above screen row 0. The second job sits at the end of the function, behind the early return for a missing font or a zero m_draw. That return is right for painting, but it also skips the scroll check. KvOverlay describes m_draw as "paint or not (drawing is still called)", so a box that is not painted still gets its DrawToBack call and simply ignores the position it has reached.

The check needs only the screen y, the number of lines and the line height, and nothing in it depends on having painted. I therefore do it first and return for the unpainted cases afterwards. I could instead repeat the check inside the early return, but then two copies of the same bound would have to stay in step. Wrapping all the painting in a condition would also work, but it would indent the whole loop for no gain. Putting the check in SetScreenPos would change when the flag clears for painted boxes, and I want that to stay within the same DrawToBack call.

Take ten lines and a character height of 14, so lineHeight is 16 and the text is 160 pixels high. With y at -161, lastBottom is -1. A painted box clears the flag today, while a box with m_draw at 0 returns before the comparison and keeps it true. With the check first, both clear it. With y at -160, lastBottom is 0, which is not below 0, so the flag stays set whether the box is painted or not.

The missing font needs some care, because lineHeight currently comes straight from m_font->CharHeight(), and that must not run on a null pointer once it stands before the return. I use 0 as the line height in that case. Layout stores no lines without a font, so lastBottom is just y: the flag stays set at y = 0 and clears at y = -1. An empty box whose top has left the screen has nothing more to scroll, so that is a sensible answer. Painting still needs both a font and a nonzero m_draw, and the clip rectangle is still saved and restored only around the printing.

A test should put a mode 8 box with m_draw at 0 on both sides of the bound and compare IsScrolling() with a painted box at the same positions. It should also cover a box without a font at y = 0 and y = -1, and a mode other than 8, where the flag must stay set. One consequence needs checking in callers: a box kept unpainted above the screen before its scroll begins now loses the flag, as a painted one already does, so such a caller has to call SetScrolling(true) when it starts.

@@ -99,12 +99,20 @@
     }
 }
 
+// The end of the scroll is judged before the painting, so a box that is not painted (m_draw is 0,
+// or there is no font) still reports that its text has left the screen.
 void KvTextBox::DrawToBack() {
+    const int y = ScreenY();
+    // Lines are spaced at the font's character height plus 2 px. Without a font there are no
+    // lines, and the text ends where the box starts.
+    const int lineHeight = m_font ? m_font->CharHeight() + 2 : 0;
+    // In mode 8, scrolling stops once the bottom of the last line has passed above screen row 0.
+    if (m_mode == 8 && m_scrolling) {
+        int64_t lastBottom = int64_t(y) + int64_t(m_lines.size()) * lineHeight;
+        if (lastBottom < 0) m_scrolling = false;
+    }
     if (!m_font || !m_draw) return;
     const int x = ScreenX();
-    const int y = ScreenY();
-    // Lines are spaced at the font's character height plus 2 px.
-    const int lineHeight = m_font->CharHeight() + 2;
     // The box's rectangle clips the font only while it draws, so boxes may share a font.
     RECT saved = m_font->GetClipRect();
     RECT box = ScreenRect();
@@ -121,9 +129,4 @@
             m_font->OutText(line.text.c_str(), x, ly, KvFont::LEFT);
     }
     m_font->SetClipRect(saved);
-    // In mode 8, scrolling stops once the bottom of the last line has passed above screen row 0.
-    if (m_mode == 8 && m_scrolling) {
-        int64_t lastBottom = int64_t(y) + int64_t(m_lines.size()) * lineHeight;
-        if (lastBottom < 0) m_scrolling = false;
-    }
 }
